When a label upload fails on a file, LabelUploadText itself decides which acknowledged-record count belongs to that file and passes it on for the reason's wording. That choice belongs with the wording of file reasons, so the two cannot drift apart. Every summary text must stay the same.

FileReasonText receives a file name, a reason and a bare `int Records`, all three taken from the same TLabelUploadOutcome. Its comment says that `Records` is the acknowledged count of that very file, but nothing in the signature enforces this. The caller has to honour it: LabelUploadText compares `Outcome.File` with "f34.dat", stores the answer in a bool named `Formats`, and uses it in a conditional nested inside another conditional. The name is also awkward, because the success return just above uses `Formats` for a piece of text.

I let FileReasonText take the whole outcome and pick the count itself. LabelUploadText then keeps one decision: with no file named it calls RussianReason, otherwise it calls FileReasonText. Inside FileReasonText I keep the local names `Name`, `Reason` and `Records`, so the matching of reasons can stay as it is. Another way would be a small helper that returns the count for a file, called from LabelUploadText. That would tidy the nested conditional, but a caller could still pair a file with the wrong count. I also leave the empty-file case in LabelUploadText, since such a reason concerns the exchange and has no file name to put in front.

Take a failure with `File` "f38.dat", `FormatRecords` 2 and `TextRecords` 1. Today `Formats` is false, so 1 is passed as `Records`. Afterwards the same comparison inside FileReasonText also gives 1. With `File` "f34.dat", both counts 0 and the reason "label file is missing", the result is "нет файла f34.dat" before and after, and the count plays no part. `Partly` still adds both counts, so it is true in the first example and false in the second.

No caller should notice anything, because LabelUploadText keeps its signature and its results. A test should use different values for the two counts and fail once on each file with a reason that carries a record number, since equal counts would hide a swapped choice. A failure with an empty `File` is worth pinning too, to show that its text gets no file prefix.

@@ -51,11 +51,15 @@
 
 namespace {
 
-// The reader's and the exchange's reasons about one label file, in the user's words; `Records`
-// is how many records of that file the scale had acknowledged.
-QString FileReasonText(const std::string& File, const std::string& Reason, int Records)
+// The reader's and the exchange's reasons about the label file that `Outcome` names, in the
+// user's words.
+QString FileReasonText(const TLabelUploadOutcome& Outcome)
 {
-    const QString Name = QtText(File);
+    const QString Name = QtText(Outcome.File);
+    const std::string& Reason = Outcome.Reason;
+    // How many records of the failing file the scale had acknowledged: f34.dat takes
+    // FormatRecords, any other file TextRecords.
+    const int Records = Outcome.File == "f34.dat" ? Outcome.FormatRecords : Outcome.TextRecords;
     // Reasons about the file as a whole are matched first, since they need no record number.
     if (Reason == "label file is missing")
         return QStringLiteral("нет файла ") + Name;
@@ -94,15 +98,10 @@
                                                  "текст", "текста", "текстов");
         return QStringLiteral("Этикетка отправлена: ") + Formats + QStringLiteral(", ") + Texts;
     }
-    // The record number must come from the failing file's own count: f34.dat takes FormatRecords,
-    // any other file TextRecords.
-    const bool Formats = Outcome.File == "f34.dat";
     // With no file named, the reason concerns the exchange itself and goes through RussianReason
     // alone.
-    const QString Reason = Outcome.File.empty() ? RussianReason(Outcome.Reason)
-                                                : FileReasonText(Outcome.File, Outcome.Reason,
-                                                                 Formats ? Outcome.FormatRecords
-                                                                         : Outcome.TextRecords);
+    const QString Reason =
+        Outcome.File.empty() ? RussianReason(Outcome.Reason) : FileReasonText(Outcome);
     // Records the scale took before the failure stay there.
     const bool Partly = Outcome.FormatRecords + Outcome.TextRecords > 0;
     return (Partly ? QStringLiteral("Этикетка отправлена не полностью: ")
